A routine that has ended is not cleaned up safely. When a component is destroyed, the frames of its routines outlive it, so a local whose destructor touches the component reads freed memory. Nested routines can lose the outer frame before the inner one. Cleanup code that starts, stops or queries a routine does so while the routine list is being erased from. Also, a routine that stops itself and then awaits another leaves that child running. Cleanup should run while the owner still exists, innermost routine first, with routine calls usable, and a stop should reach such a child at its first wait.

The routine code treats a coroutine frame as plain memory that can go whenever its slot goes. That holds only if no local inside a routine has a destructor with an effect. A guard object that clears a busy flag on the component, or one that stops a helper routine, is an ordinary thing to write in a coroutine, and the present teardown gives such an object several ways to fail.

The first problem is lifetime. RunRoutines destroys frames when it erases their slots at the end of a pass. The comment on Compact says that it frees the components and objects, and Compact does nothing about routines. A component destroyed at the end of frame 10 is therefore freed in that frame, while the frame of its stopped routine stays in routines_ until the next routine pass, in frame 11. A local whose destructor writes to a member of that component then writes to freed memory. The world's destructor has the same order, because it calls Compact before routines_.clear().

The second problem is that destructors run inside std::erase_if. While erase_if compacts the vector, some of its unique_ptr elements can already be null. StopRoutine, StopRoutines and RoutineRunning all dereference every element they visit, and StartRoutine appends to the same vector. None of these calls is safe from a destructor that erase_if itself has triggered.

The third problem is order. A child routine may hold references to its parent's locals, because the parent is suspended for as long as the child runs. In routines_ the parent lies before the child and the erasure works from the front, so when a chain is stopped the parent's frame typically goes first. The child's locals are then destroyed after the objects they may refer to.

The last problem is a stop that does not reach far enough. When a routine is stopped from within, its body goes on to its next wait. If that wait is a co_await on another routine, StartChildRoutine copies the parent's owner and ignores the parent's stopped flag. The child then continues in later passes although the routine that wanted it has ended, and no caller holds an id with which to stop it.

My approach is to separate the end of a frame from the end of its slot. RoutineSlot::ReleaseFrames walks the list from the back, takes the handle out of each ended slot and destroys the frame, but leaves the slot where it is. RunRoutines then erases the slots whose handle is empty. That erasure runs no routine code, so the vector is never half edited when a destructor calls back into the world.

I consider moving the ended slots into a local vector and destroying them there. That would fix the calls made from destructors, but it would also shorten routines_. Compact needs the same operation, and it can run while RunRoutines is looping over indexes, for example if a routine body calls LoadSceneNow. With the slots left in place, the count taken at the start of the pass stays valid.

Compact calls ReleaseFrames before it touches any list. By then the owners' life tokens are dead, so their routines count as ended, but the component memory is still there. Cleanup code can use the owner through its plain pointer, although a Ref to it already reads absent. StartRoutine refuses an owner with destroying_ set, so cleanup cannot attach a new routine to a component that is about to be freed.

Walking from the back gives the right order because ids only rise, slots are only appended and erasing keeps their order, so a child always lies after its parent. I still check that the awaited routine has lost its frame before I release the outer one. This matters when the child's body is executing and triggers Compact itself: the child must keep its frame, and the parent's locals must then survive with it. Both frames go at the end of the pass instead.

The same ordering makes routines_ sorted by id, so a lookup can be a binary search. I store the id of the last awaited child in the parent instead of the parent's id in the child. StopRoutine then follows one link per level, where it now scans the whole list for each level. A link to a child that has ended does no harm, because the lookup finds either no slot or one that is marked done or stopped.

For a child awaited after a stop, I keep the part that callers may depend on. The child still runs its first stretch, and if it finishes without waiting, the parent goes straight on as it does now. Only when the child has reached a wait do I pass the stop on, through StopRoutine, so that a grandchild started in the same stretch is included. Refusing to run the child at all would be simpler, but it would drop side effects that happen today.

A WaitUntil predicate lives in the promise, inside the frame. Since Compact can now destroy frames during a pass, a predicate that led there could destroy itself while it is being called. I therefore set running around the whole wait check as well as around the resume. Moving the switch into a WaitOver function on the slot leaves one place to guard, and its conditions stay the same: for instance, a Seconds wait still needs a later frame and still accepts kTimeSlack.

Take routine 5 awaiting 6, which awaits 7, and stop 5. Both versions mark all three. At present the frames typically go in the order 5, 6, 7; afterwards the order is 7, 6, 5. Now take routine 3, which calls StopAllCoroutines and then awaits a child that gets id 4 and waits one frame. At present slot 4 has stopped == false and resumes in the next frame. Afterwards StartChildRoutine sees that 3 is stopped and marks 4, so both frames are released at the end of the next pass and the code after the wait in 4 does not run.

Tests should pin these points with a local that records its destruction. One destroys the component and checks that the record exists after that frame's EndOfFrame, with the destructor reading a member of the component. One stops a three-level chain and checks the order. One starts a routine from a destructor and checks that it is still running after the pass and resumes later. One stops a routine from within just before it awaits a child, and checks that the child's first stretch runs and its second does not. The timing of ordinary waits should stay as it is, including a parent going on in the pass after the one its child ended in.

@@ -3,8 +3,8 @@
  * starts, fixed steps, updates, delayed calls, routines, systems and late updates, and EndOfFrame
  * runs the end-of-frame routines, carries out queued destroys and loads a requested scene. Removal
  * goes in steps, as hooks may still be running: queue the object or component, call its last hooks
- * and kill its life token, then free the memory in Compact. Components added inside a BuildScope
- * wait in pendingAwake_ until the outermost scope closes.
+ * and kill its life token, then end the frames of its routines and free the memory in Compact.
+ * Components added inside a BuildScope wait in pendingAwake_ until the outermost scope closes.
  */
 #include "engine/scene/World.h"
 
@@ -16,21 +16,36 @@
 
 namespace eng {
 
-// Owns one coroutine frame, which is destroyed with the slot. Stopping or finishing a routine only
-// sets a flag; RunRoutines erases the slot at the end of a pass.
+// One started routine with its coroutine frame. Stopping or finishing a routine only sets a flag.
+// ReleaseFrames destroys the frame later, and RunRoutines erases the empty slot at the end of a
+// pass. Slots are appended with rising ids and erasing keeps their order, so routines_ is sorted by
+// id and a child always lies after the routine awaiting it.
 struct World::RoutineSlot {
   std::uint64_t id = 0;
-  // Id of the routine awaiting this one, 0 if it was started on its own.
-  std::uint64_t parent = 0;
+  // Id of the routine this one awaited last, 0 if there was none. That routine may have ended.
+  std::uint64_t child = 0;
+  // Empty once the frame has been destroyed.
   Routine::Handle handle;
   Ref<Component> owner;
-  // True while the body is executing; a frame must not be destroyed in that state.
+  // True while the body or its wait predicate is executing; a frame must not be destroyed in that
+  // state.
   bool running = false;
   bool stopped = false;
   bool done = false;
   ~RoutineSlot() {
     if (handle) handle.destroy();
   }
+
+  bool Ended() const { return done || stopped || !owner; }
+  // Whether the routine may go on in this pass.
+  bool WaitOver(const World& world, bool endOfFrame) const;
+
+  // Appends a slot that takes over the frame; the body has not run yet.
+  static RoutineSlot& Add(World& world, Routine::Handle handle, const Ref<Component>& owner);
+  // The slot with this id, or nullptr if it has been erased or the id is 0.
+  static RoutineSlot* Find(const World& world, std::uint64_t id);
+  // Destroys the frames of all ended routines, awaited ones before those awaiting them.
+  static void ReleaseFrames(World& world);
 };
 
 // One delayed call. It is cancelled by flag and erased later, because RunInvokes holds indexes
@@ -57,7 +72,8 @@
 }  // namespace detail
 
 // Starts the child inside the parent's co_await. Returning false lets the parent carry on without
-// suspending; returning true leaves it waiting on the child's id, which RunRoutines looks up.
+// suspending; returning true leaves it waiting on the child's id, which RoutineSlot::WaitOver looks
+// up.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   World* world = parent.promise().world;
   if (!world || !child) return false;
@@ -75,6 +91,10 @@
   std::vector<GameObject*> roots = RootObjects();
   for (GameObject* o : roots) DestroyNow(*o);
   Compact();
+  // Compact has released the routines of everything destroyed above. Any others belong to objects
+  // that a destroy hook created meanwhile, and they end here while those objects still exist.
+  for (auto& s : routines_) s->stopped = true;
+  RoutineSlot::ReleaseFrames(*this);
   routines_.clear();
 }
 
@@ -421,42 +441,92 @@
 
 // --- routines -----------------------------------------------------------------
 
+World::RoutineSlot& World::RoutineSlot::Add(World& world, Routine::Handle handle, const Ref<Component>& owner) {
+  auto slot = std::make_unique<RoutineSlot>();
+  slot->id = world.nextRoutineId_++;
+  slot->handle = handle;
+  slot->owner = owner;
+  // Must be set before the first resume, because the awaiters read the world and the id from the
+  // promise.
+  handle.promise().world = &world;
+  handle.promise().id = slot->id;
+  world.routines_.push_back(std::move(slot));
+  // Stays valid while routines_ grows, since the vector moves only the pointers to the slots.
+  return *world.routines_.back();
+}
+
+World::RoutineSlot* World::RoutineSlot::Find(const World& world, std::uint64_t id) {
+  const auto it =
+      std::lower_bound(world.routines_.begin(), world.routines_.end(), id,
+                       [](const std::unique_ptr<RoutineSlot>& s, std::uint64_t value) { return s->id < value; });
+  return it != world.routines_.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+bool World::RoutineSlot::WaitOver(const World& world, bool endOfFrame) const {
+  const RoutineWait& wait = handle.promise().wait;
+  const std::uint64_t frame = world.time_.frameCount;
+  switch (wait.kind) {
+    // The frame number is not compared, so a wait begun earlier in this frame ends at this frame's
+    // end.
+    case WaitKind::EndOfFrame: return endOfFrame;
+    case WaitKind::None:
+    case WaitKind::NextFrame: return !endOfFrame && frame > wait.frame;
+    case WaitKind::Seconds:
+      return !endOfFrame && frame > wait.frame && world.time_.time + kTimeSlack >= wait.until;
+    // Also without a frame check: a wait begun in Update may end in the routine pass of the same
+    // frame.
+    case WaitKind::Until: return !endOfFrame && wait.predicate && wait.predicate();
+    // A child missing from the list has ended and been erased. Children lie after their parent in
+    // routines_, so a parent goes on in the pass after the one its child ended in, which may be the
+    // end-of-frame pass.
+    case WaitKind::Child: {
+      const RoutineSlot* awaited = Find(world, wait.child);
+      return !awaited || awaited->done || awaited->stopped;
+    }
+  }
+  return false;
+}
+
+// Destroying a frame runs the destructors of its locals, which may start, stop or query routines.
+// The slots therefore stay in the list, so it is whole during those calls and the indexes held by
+// RunRoutines keep their meaning.
+void World::RoutineSlot::ReleaseFrames(World& world) {
+  // From the back, as an awaited routine lies behind the one awaiting it. Slots appended by a
+  // destructor are new and need no look here.
+  for (std::size_t i = world.routines_.size(); i-- > 0;) {
+    RoutineSlot& s = *world.routines_[i];
+    if (!s.handle || s.running || !s.Ended()) continue;
+    // An awaited routine may use locals of this one. If its frame has to stay for now, because its
+    // body is executing, this frame stays with it until a later call.
+    const RoutineSlot* awaited = Find(world, s.child);
+    if (awaited && awaited->handle) continue;
+    // Emptied first, so a call back into here does not destroy the frame twice.
+    std::exchange(s.handle, {}).destroy();
+  }
+}
+
 RoutineId World::StartRoutine(Component& owner, Routine routine) {
   // Refused routines give the empty id, and their frame is destroyed with the parameter.
   if (!routine.Valid() || owner.destroying_ || !owner.owner_->activeInHierarchy_) return {};
-  auto slot = std::make_unique<RoutineSlot>();
-  slot->id = nextRoutineId_++;
-  slot->handle = routine.Release();
-  slot->owner = Ref<Component>(owner);
-  // Must be set before the first resume, because the awaiters read the world and the id from the
-  // promise.
-  slot->handle.promise().world = this;
-  slot->handle.promise().id = slot->id;
-  // Stays valid while routines_ grows, since the vector moves only the pointers to the slots.
-  RoutineSlot& ref = *slot;
-  routines_.push_back(std::move(slot));
-  const std::uint64_t id = ref.id;
-  ResumeRoutine(ref);
-  return RoutineId{id};
+  RoutineSlot& slot = RoutineSlot::Add(*this, routine.Release(), Ref<Component>(owner));
+  const RoutineId id{slot.id};
+  ResumeRoutine(slot);
+  return id;
 }
 
 // Gives the child its parent's owner, so both end when that owner is destroyed or deactivated.
-// Returns 0 if the child finished without waiting; its slot then stays until the next sweep.
+// Returns 0 if the child finished without waiting; its slot then stays until the end of a pass.
 std::uint64_t World::StartChildRoutine(std::uint64_t parentId, Routine::Handle child) {
-  Ref<Component> owner;
-  for (const auto& s : routines_)
-    if (s->id == parentId) owner = s->owner;
-  auto slot = std::make_unique<RoutineSlot>();
-  slot->id = nextRoutineId_++;
-  slot->parent = parentId;
-  slot->handle = child;
-  slot->owner = owner;
-  child.promise().world = this;
-  child.promise().id = slot->id;
-  RoutineSlot& ref = *slot;
-  routines_.push_back(std::move(slot));
-  ResumeRoutine(ref);
-  return ref.done ? 0 : ref.id;
+  RoutineSlot* parent = RoutineSlot::Find(*this, parentId);
+  RoutineSlot& slot = RoutineSlot::Add(*this, child, parent ? parent->owner : Ref<Component>());
+  // Linked before the first resume, so a child that stops its parent there is stopped as well.
+  if (parent) parent->child = slot.id;
+  ResumeRoutine(slot);
+  if (slot.done) return 0;
+  // A parent stopped from within still runs to its next wait. The child has reached that wait on
+  // its behalf, so the stop takes effect here for the child and whatever it awaits.
+  if (parent && parent->stopped) StopRoutine(RoutineId{slot.id});
+  return slot.id;
 }
 
 // Runs the body to its next wait or its end. If the routine is stopped from within, the body still
@@ -473,13 +543,10 @@
 // Follows the chain of awaited children: if 5 awaits 6 and 6 awaits 7, stopping 5 marks all three.
 // Nothing is freed here, so a routine may stop itself.
 void World::StopRoutine(RoutineId id) {
-  if (!id) return;
-  for (auto& s : routines_) {
-    if (s->id != id.value || s->done) continue;
+  RoutineSlot* s = RoutineSlot::Find(*this, id.value);
+  while (s && !s->done) {
     s->stopped = true;
-    // A child awaited by this routine goes with it.
-    for (auto& c : routines_)
-      if (c->parent == s->id) StopRoutine(RoutineId{c->id});
+    s = RoutineSlot::Find(*this, s->child);
   }
 }
 
@@ -490,15 +557,13 @@
 }
 
 bool World::RoutineRunning(RoutineId id) const {
-  for (const auto& s : routines_)
-    if (s->id == id.value) return !s->done && !s->stopped && s->owner;
-  return false;
+  const RoutineSlot* s = RoutineSlot::Find(*this, id.value);
+  return s && !s->Ended();
 }
 
 // Called twice a frame, before the late updates and at the end of the frame. Routines started
 // during a pass lie beyond the count taken at the start and are first looked at in the next pass.
 void World::RunRoutines(bool endOfFrame) {
-  const std::uint64_t frame = time_.frameCount;
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
     RoutineSlot& s = *routines_[i];
     if (s.done || s.stopped || s.running) continue;
@@ -506,34 +571,16 @@
       s.stopped = true;
       continue;
     }
-    const RoutineWait& w = s.handle.promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      // The frame number is not compared, so a wait begun earlier in this frame ends at this
-      // frame's end.
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::None:
-      case WaitKind::NextFrame: ready = !endOfFrame && frame > w.frame; break;
-      case WaitKind::Seconds: ready = !endOfFrame && frame > w.frame && time_.time + kTimeSlack >= w.until; break;
-      // Also without a frame check: a wait begun in Update may end in the routine pass of the same
-      // frame.
-      case WaitKind::Until: ready = !endOfFrame && w.predicate && w.predicate(); break;
-      // A child missing from the list has ended and been swept. Children lie after their parent in
-      // routines_, so a parent goes on in the pass after the one its child ended in, which may be
-      // the end-of-frame pass.
-      case WaitKind::Child: {
-        ready = true;
-        for (const auto& c : routines_)
-          if (c->id == w.child) ready = c->done || c->stopped;
-        break;
-      }
-    }
+    // A wait predicate is stored in the frame, so the frame must outlast the call to it.
+    s.running = true;
+    const bool ready = s.WaitOver(*this, endOfFrame);
+    s.running = false;
     if (ready) ResumeRoutine(s);
   }
-  // Frames end here, never while one of them is running.
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) {
-    return !s->running && (s->done || s->stopped || !s->owner);
-  });
+  // Two steps: the first may call back into the world through the destructors of locals, the second
+  // only drops slots that have no frame left and so runs no routine code.
+  RoutineSlot::ReleaseFrames(*this);
+  std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return !s->handle; });
 }
 
 // --- destroy -------------------------------------------------------------------
@@ -584,11 +631,15 @@
   Compact();
 }
 
-// The plain pointer lists are cleaned first, while dead components can still be asked for their
-// life token; only then are the components and objects themselves freed.
+// Routine frames of dead components go first, then the plain pointer lists are cleaned, while dead
+// components can still be asked for their life token; only then are the components and objects
+// themselves freed.
 void World::Compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
+  // Locals of a routine may use its owner in their destructors, so the owner must still exist. This
+  // also comes before the loops below because such a destructor may create or change objects.
+  RoutineSlot::ReleaseFrames(*this);
   auto dead = [](Component* c) { return !c->Life().Alive(); };
   std::erase_if(components_, dead);
   std::erase_if(updaters_, dead);
